The conditions test counts rows after each change but does not check which rows came back. A count of 2 is equally right for rows 2 and 3 and for rows 1 and 2, so switching off the wrong condition, or keeping an old value, can go unnoticed. Please make these checks name the rows. Please also cover a condition whose value contains its own "or", empty or disabled conditions standing before others, and a value replaced several times on an open dataset. The existing count checks should stay.

The conditions test changes a list of named conditions and watches the dataset follow. After each step it compares `RecordCount()` with a number, and the comment above the check says which rows are meant. The comment is more precise than the check: it says that rows 2 and 3 remain, while the assertion only says that two rows remain.

This difference matters most at the step where "high" is switched off. With the right behaviour only `id > 1` applies, and rows 2 and 3 come back. If "low" were switched off instead, `amount < 3` would apply, and rows 1 and 2 would come back. Both outcomes give a count of 2, so the present check passes in both cases, although disabling the named condition is exactly what the step is about.

With the row ids compared, the same two outcomes read differently. The correct one gives "2,3" and the wrong one gives "1,2", so the second fails with a message that shows which rows arrived. The first open has a similar weakness: a count of 1 is met by any single row, whereas the comment names row 2.

I therefore want one small helper in the fixture that walks the dataset and returns the ids joined by commas. `RowIds` uses `First`, `Eof`, `Next` and `FieldByName`, which are ordinary dataset calls. It leaves the dataset after its last row. That is harmless in these tests, because nothing after a call depends on the current row, and the helper's comment says so.

I considered asking sqlite3 for the expected ids, since the fixture can run the command. For three rows that brings little: a literal such as "2,3" can be checked by eye against the comment beside it, and a query would only repeat the condition text. A fixed list also cannot go wrong together with the condition under test.

The four `RecordCount()` checks stay where they are. `RecordCount()` is an answer of its own, and a walk through the rows does not exercise it. The new comparisons stand next to the counts, so the existing test becomes stricter without losing anything.

The second gap is about brackets. The test expects `WhereSQL()` to return "(id > 1)\rAND\r(amount < 3)", but both of those values are simple comparisons. Removing the brackets from such a block would not change the rows at all, so nothing shows why the brackets are there.

A value containing "or" does show it. Take `id = 1 or id = 2` together with `amount > 2`. With the brackets the block means that the id is 1 or 2 and that the amount is above 2. Row 1 has the amount 1.5 and row 2 has 2.5, so only row 2 qualifies. Without the brackets AND binds first, row 1 qualifies through `id = 1` alone, and the result is "1,2". I pin both the text and the rows, then close and open again to see that the same selection holds, and finally disable the second condition to get "1,2" on purpose.

The third gap is the position of conditions that contribute nothing. The present test names its empty condition "empty" and its comparisons "low" and "high", and it switches off "high". A join that decides about AND from the position in the list, not from the text gathered so far, would go wrong when the first entry is skipped. So the new case puts one empty condition first and another between the two comparisons. The expected block is the same as without them, and the only row is 2.

In the same case I then disable "low", which leaves an empty condition, a disabled one and another empty one in front of "high". The expected text is "(amount < 3)" with no AND before it, and the rows are "1,2". The count of conditions is still four, because being skipped is not the same as being removed.

The last gap is replacement. The present test replaces the value of "low" once on the open dataset and sees a count of 1. I want a series of replacements in which several neighbours give the same number of rows: `id = 1`, `amount > 3` and `name = 'two'` each select a single row, namely 1, 3 and 2. A dataset that kept the previous rows would satisfy a count in two of those three steps, but it cannot satisfy the ids.

The series also contains `code > 30`, which matches no row, because the highest code is 30. The helper returns an empty text there, and the dataset has to stay open. The next value, `code < 30`, then has to bring rows 1 and 2 back, so the step out of an empty result is covered as well. At each step the block must be the current value alone in brackets, which would reveal an old value left in the list.

After the series the whole list is disabled, and the SQL text has to be the plain select again. The present test expects the same text after its own `Disable()`, and repeating the expectation after six replacements shows that no part of an earlier WHERE block stays behind in the statement.

I keep the cases to behaviour that the present checks already establish: joining with brackets, skipping an empty value, disabling one condition by name, replacing a value by name, and disabling the list. I do not test how a condition combines with a WHERE or an ORDER BY that is already in the statement; that belongs to the parser and probably deserves its own test. The statement has no ORDER BY, so the ids depend on the order in which the engine returns rows. For these small conditions that should be ascending by id, whether the engine reads the table or goes through the index on `code`, because the codes rise together with the ids.

@@ -45,6 +45,17 @@
     return "(no error)";
   }
 
+  // The id of each row in the order the dataset returns them, joined by commas, so that a check
+  // can name the rows and not just their number. The walk leaves the dataset after its last row.
+  std::string RowIds() {
+    std::string ids;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      if (!ids.empty()) ids += ",";
+      ids += ds->FieldByName("id")->AsString();
+    }
+    return ids;
+  }
+
   // Members are destroyed in reverse order, so the dataset goes before its connection and the
   // directory object outlives both.
   test::TTempDir dir;
@@ -63,26 +74,106 @@
   conditions.Enable();
   ds->Open();
   // Rows 2 and 3 have id > 1, and of their amounts 2.5 and 3.5 only the first is below 3.
+  EXPECT_EQ(RowIds(), "2");
   EXPECT_EQ(ds->RecordCount(), 1);
   // Disabling one re-applies with the other alone.
   conditions.Get("high")->Disable();
   EXPECT_TRUE(ds->Active());
-  // With "high" off only id > 1 applies, which leaves rows 2 and 3.
+  // With "high" off only id > 1 applies, which leaves rows 2 and 3. Switching off "low" instead
+  // would leave two rows as well, but rows 1 and 2.
+  EXPECT_EQ(RowIds(), "2,3");
   EXPECT_EQ(ds->RecordCount(), 2);
   // Add under an existing name replaces its value.
   conditions.Add("low", "id > 2");
   // The count stays at three because the name "low" was reused, and the open dataset follows the
   // new value at once: id > 2 leaves row 3.
   EXPECT_EQ(conditions.Count(), 3);
+  EXPECT_EQ(RowIds(), "3");
   EXPECT_EQ(ds->RecordCount(), 1);
   conditions.Disable();
   // Disabling the whole list takes the WHERE block out of the SQL text itself, so all three rows
   // return.
   EXPECT_EQ(ds->SQL().Text(), "select * from t\r\n");
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(RowIds(), "1,2,3");
   EXPECT_EQ(ErrorOf([&] { conditions.Get("nope"); }), "Condition nope not found");
   // IndexOf reports an unmatched name with -1, where Get throws.
   EXPECT_EQ(conditions.IndexOf(""), -1);
+}
+
+// AND binds tighter than "or", so the brackets around each value decide which rows come back.
+TEST_F(DataSetOptionsTest, ConditionWithOrIsHeldTogetherByItsBrackets) {
+  TDAConditions& conditions = ds->Conditions();
+  conditions.Add("either", "id = 1 or id = 2");
+  conditions.Add("large", "amount > 2");
+  EXPECT_EQ(conditions.WhereSQL(), "(id = 1 or id = 2)\rAND\r(amount > 2)");
+  conditions.Enable();
+  ds->Open();
+  // Row 1 has the amount 1.5 and row 2 has 2.5. Without the brackets row 1 would pass through
+  // "id = 1" alone, whatever its amount.
+  EXPECT_EQ(RowIds(), "2");
+  // The conditions belong to the dataset and not to one open of it.
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(RowIds(), "2");
+  conditions.Get("large")->Disable();
+  EXPECT_EQ(conditions.WhereSQL(), "(id = 1 or id = 2)");
+  EXPECT_EQ(RowIds(), "1,2");
+}
+
+// A condition that adds no text must not leave an AND behind, wherever it stands in the list.
+TEST_F(DataSetOptionsTest, SkippedConditionsLeaveNoStrayAnd) {
+  TDAConditions& conditions = ds->Conditions();
+  conditions.Add("empty first", "");
+  conditions.Add("low", "id > 1");
+  conditions.Add("empty between", "");
+  conditions.Add("high", "amount < 3");
+  EXPECT_EQ(conditions.WhereSQL(), "(id > 1)\rAND\r(amount < 3)");
+  conditions.Enable();
+  ds->Open();
+  EXPECT_EQ(RowIds(), "2");
+  // Now everything in front of "high" is skipped: two empty conditions and a disabled one.
+  conditions.Get("low")->Disable();
+  EXPECT_EQ(conditions.WhereSQL(), "(amount < 3)");
+  EXPECT_EQ(RowIds(), "1,2");
+  // Skipped conditions are still in the list.
+  EXPECT_EQ(conditions.Count(), 4);
+}
+
+// One condition gets a new value again and again while the dataset is open. Neighbouring cases
+// often select the same number of rows, so rows kept from the previous value show up by their ids.
+TEST_F(DataSetOptionsTest, ReplacedConditionSelectsTheRowsOfItsNewValue) {
+  TDAConditions& conditions = ds->Conditions();
+  conditions.Add("filter", "id > 0");
+  conditions.Enable();
+  ds->Open();
+  EXPECT_EQ(RowIds(), "1,2,3");
+  struct Case {
+    const char* value;
+    const char* ids;
+  } cases[] = {
+      {"id = 1", "1"},
+      {"amount > 3", "3"},
+      {"name = 'two'", "2"},
+      {"id <> 2", "1,3"},
+      // The codes are 10, 20 and 30, so no row is left here, and the next value has to bring rows
+      // back from an empty result.
+      {"code > 30", ""},
+      {"code < 30", "1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    conditions.Add("filter", c.value);
+    EXPECT_EQ(conditions.Count(), 1);
+    // Only the current value is in the block, with nothing of the earlier ones.
+    EXPECT_EQ(conditions.WhereSQL(), "(" + std::string(c.value) + ")");
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(RowIds(), c.ids);
+  }
+  // After all the replacements the original text comes back without a trace of them.
+  conditions.Disable();
+  EXPECT_EQ(ds->SQL().Text(), "select * from t\r\n");
+  EXPECT_EQ(RowIds(), "1,2,3");
 }
 
 TEST_F(DataSetOptionsTest, ConditionsTextReadsNameValueLines) {
